When a hierarchy is cloned, a reference to a component is carried over by its index in the owner's component list. If the copy lacks one of the source's components, the reference can land on a component of another type or become null although the right counterpart exists.

References into a cloned hierarchy should reach the copy's counterpart of the same type. This should still work when the copy has left out components that are waiting to be destroyed. A component without a counterpart should give null. Complete copies must resolve as they do today.

`CloneMap::map(Component*)` finds the copied owner and then walks the source's and the copy's component lists in step. When it meets `c` at index `i` in the source, it returns whatever the copy holds at index `i`. Nothing checks that the two components have the same type, so the result is right only if both lists have the same layout up to that index.

The existing comment admits part of this: index 2 in the source gives null if the copy holds two components. That describes a component missing from the end. If one is missing from the middle, every later component shifts down by one, and the function returns a neighbour instead of the counterpart. The caller cannot tell such a result from a correct one.

Take a source that holds Body, Audio and Button, and a copy that holds only Body and Button. Today a reference to Audio is at index 1 and comes back as the copy's Button. A reference to Button is at index 2, the loop stops because 2 is not below the copy's size, and the result is null. Both answers are wrong: Audio has no counterpart, and Button has one.

The consequences depend on the caller. The field codec passes references through this function, in one form with a `dynamic_cast` to the field's type, which turns a wrong component into null; a field that accepts any component would keep the wrong one. The likeliest cause of a shorter copy is a source component that is already marked for destruction, since `isDestroyed()` becomes true before the component is gone. Whether the cloning code leaves such components out still has to be checked, so I want a mapping that is right in either case.

The index is the wrong key, and the type is the natural one. `Component::type()` returns the registry's record, and `Registry::add` keeps one record per C++ type, so comparing addresses is enough, just as it is in `isA`. I compare for the exact type and don't use `isA`, because a derived component is not the counterpart of a base one. An object may carry several components of one type, so the type needs a rank beside it: how many components of that type come before this one.

I considered keeping the index and adding only a type check. That would stop the wrong Button from being returned for Audio, but the reference to Button would still be lost. Recording component pairs while cloning would be the most direct solution, but `CloneMap` has only an `objects` map, and filling a second one would mean changing the header and the cloning code. The two component lists already hold enough information to do this inside the function.

The rank needs care when the type repeats. Suppose the source holds two Trigger components, the first waiting to be destroyed, and the copy holds one. Today the first maps to the copy's Trigger and the second to null, which is the wrong way round. Counting every Trigger would give the second one rank 1 and still end in null. Counting only live ones gives it rank 0, which finds the copy's Trigger.

Counting only live components in all cases would break the opposite situation. If the copy holds both Triggers, the live one has to map to the second, not the first. So I compare how often the type occurs on each side. If the copy has at least as many as the source, the rank counts all of them. If it has fewer, some were left out, and the rank counts only live ones. In that second case a destroyed source component gives null, because it is the one presumed to be missing.

For the first example, Button now occurs once on each side, its rank is 0, and the copy's Button is returned. Audio occurs once in the source and not at all in the copy, so the result is null. For a complete copy in the same order, the component with a given rank within its type is the one at the same index, so the result is what it is today. Extra components in the copy do no harm if they are of other types or come after the copied ones of the same type. One case stays ambiguous: a copy that drops a destroyed component and also gains another of that type has equal counts, and the lists alone cannot settle it.

The early returns stay as they are: null stays null, and a component whose owner was not cloned is returned unchanged. A component that is not in its owner's list still gives null, now through an explicit check on the index. The cost remains a few linear passes over the two component lists. The mapping now depends on there being one record per type, so I also state that in `add`, where a second record would break it.

Tests should pin down the Body, Audio and Button case, with null for Audio and the right component for Button. They should cover two components of one type with the first marked destroyed, once with a copy that holds one and once with a copy that holds both. A complete copy with repeated types should resolve each reference to the same index as before, and a reference to an object outside the clone should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Looks up type descriptions by name or C++ type and maps references from a cloned hierarchy onto
- * its copies. Registry owns the TypeInfo records in types_, while its two maps hold plain pointers
+ * its copies, where a component finds its counterpart by type and rank, not by index. Registry
+ * owns the TypeInfo records in types_, while its two maps hold plain pointers
  * into them. Types must be added before a require() for them, because that call ends the program
  * on a miss.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,25 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+using Components = std::vector<std::unique_ptr<Component>>;
+
+// What a count takes in: every component, or only those not waiting to be destroyed.
+enum class Count { All, Live };
+
+// The index of `c` in the list, or the list's size when it is not there.
+size_t indexOf(const Components& list, const Component* c) {
+    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// How many components of exactly this type stand before index `end`.
+size_t countOfType(const Components& list, const TypeInfo& type, size_t end, Count which) {
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (&list[i]->type() != &type) continue;
+        if (which == Count::All || !list[i]->isDestroyed()) ++n;
+    }
+    return n;
+}
+
+// The component of exactly this type with `rank` others of the type before it, or null.
+Component* nthOfType(const Components& list, const TypeInfo& type, size_t rank) {
+    for (const auto& c : list)
+        if (&c->type() == &type && rank-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* CloneMap::map(GameObject* o) const {
     auto it = objects.find(o);
     return it == objects.end() ? o : it->second;
 }
 
 // Null stays null, and a component whose owner was not cloned is returned as it is, so references
-// out of the hierarchy keep their target.
+// out of the hierarchy keep their target. Otherwise the result is the copy's component of the same
+// type and the same rank within that type, or null when the copy has no such component.
 Component* CloneMap::map(Component* c) const {
     if (!c) return nullptr;
     auto it = objects.find(&c->gameObject());
     if (it == objects.end()) return c;
-    // The same component by position among the copy's components.
     const auto& src = c->gameObject().components();
     const auto& dst = it->second->components();
-    for (size_t i = 0; i < src.size() && i < dst.size(); ++i)
-        if (src[i].get() == c) return dst[i].get();
-    // Reached when the copy has fewer components: index 2 in the source gives null if the copy
-    // holds two.
-    return nullptr;
+    const TypeInfo& type = c->type();
+    const size_t at = indexOf(src, c);
+    if (at == src.size()) return nullptr;
+    // None of this type is missing from the copy, so destroyed ones count towards the rank too.
+    if (countOfType(dst, type, dst.size(), Count::All) >=
+        countOfType(src, type, src.size(), Count::All))
+        return nthOfType(dst, type, countOfType(src, type, at, Count::All));
+    // The copy has fewer of this type: take the destroyed ones as left out. Of two in the source
+    // with the first destroyed, the second maps to the copy's only one.
+    if (c->isDestroyed()) return nullptr;
+    return nthOfType(dst, type, countOfType(src, type, at, Count::Live));
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -84,6 +124,7 @@
 
 TypeInfo& Registry::add(std::string name, std::type_index type) {
     // Adding a type again returns the first record, and the name passed this time is ignored.
+    // isA() and CloneMap::map() compare record addresses, so a type must never get a second one.
     if (TypeInfo* existing = byType_.count(type) ? byType_[type] : nullptr) return *existing;
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
